When both functions have a structure but only one side decodes a certain register in it, a difference in that register is reported as bare bytes, with no structure or register name. The reader has to look up the offset to learn what changed. The comparison should report such a difference under the structure and the register's name, with the value those bytes hold on each side, in place of the bare bytes. If the two sides differ only in the register's size, one line at the wider size is enough. Unnamed registers and registers over eight bytes can stay as they are.

`FunctionDiff::node` takes two structures that are already matched and looks for each register of `x` in `y` by a `find_if`. When it finds one, it calls `registerPair`. When it does not, nothing happens: the register is neither reported nor covered, and a register that only `y` has is never looked at. The differing bytes then probably surface later as a raw run, and the `Change` for raw bytes has an empty `registerName`. The decoder did know the name on one side, and it is lost at this point.

The obvious model is `lone`, which reports a structure on one side only as present against absent. I do not want that for registers, because "absent" can be false here. Both sides are decoded with a filter that makes only registers holding a differing byte. Suppose one side has a four-byte register whose bytes are all equal, and the other side has an eight-byte register of the same name that reaches into differing bytes. The narrow one is then not made at all, although that side does have it. What I can always state truthfully is the value of the register's bytes on each side, so I show both numbers under the name. This also hides nothing that the raw bytes would have shown within that register.

Take a structure at 0x50 where A has a two-byte register "Data" at 0x58 holding the bytes 41 40, and B has no such register and holds 00 00 there. Today the loop in `node` finds no partner and moves on, so no line names "Data". With the new code the line carries the structure's name, offset 0x50, register "Data", before "4041" and after "0000". The value is read little-endian through `decode::ConfigView`, so it reads as a register value and not as bytes in memory order.

A register whose size differs between the sides needs its own rule, or it would be told twice. Say "Region 0" at 0x10 is four bytes in A and eight in B, with A holding 00 00 bc fe 00 00 00 00 and B holding 0c 00 bc fe 01 00 00 00. `AppendUnpaired` drops a register when the other side has one of the same name and offset that is at least as wide. That test rejects exact pairs as well as the narrower of two. Only the wide one remains, and the line reads "00000000febc0000" to "00000001febc000c". Today the `size` comparison in the `find_if` fails and neither register is named.

Registers of different names may overlap, and I want the outcome not to depend on which bus is called A. So I first collect the candidates from both sides and discard those with no differing byte left to tell. Only then do I report and cover the rest. If two names claim the same differing byte, both are reported. Covering during the selection would let A's register suppress B's, and swapping the buses would then give a different set of lines.

The new step runs after the loop over paired registers. Those keep the lines and the order they have within the structure, and the bytes they cover count as told. A one-sided register whose differing bytes all lie inside a paired register therefore adds nothing.

Some registers stay out on purpose. One with an empty name would give a line that names no register, so it gains nothing over raw bytes. One longer than eight bytes does not fit the `std::uint64_t` that `value` returns. One that ends past `m_covered.size()` reaches beyond the bytes both sides read, which is the same limit `registerPair` applies.

Tests should pin the "Data" case in both directions, the "Region 0" case as exactly one line, and two overlapping names with the buses swapped. They should also check that no nameless change repeats the bytes of a register already told. The bus comparison calls `CompareFunction` for its pairs of functions, so its results gain the names too. Any expectation there that relies on bare bytes for such a register still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "compare/bus_compare.h"
 
+#include "decode/config_view.h"
 #include "decode/decode_function.h"
 
 #include <algorithm>
@@ -35,6 +36,19 @@
     return differ;
 }
 
+// The named registers of `node` that `other` does not have. Of a register that both have in
+// different sizes, the wider is taken: it holds the bytes of the narrower.
+void AppendUnpaired(std::vector<const decode::Register*>& out, const decode::Node& node, const decode::Node& other)
+{
+    for (const decode::Register& reg : node.registers) {
+        const bool has = std::any_of(other.registers.begin(), other.registers.end(), [&](const decode::Register& r) {
+            return r.offset == reg.offset && r.size >= reg.size && r.name == reg.name;
+        });
+        if (!has && !reg.name.empty())
+            out.push_back(&reg);
+    }
+}
+
 std::string StructureName(const decode::Node& node)
 {
     return node.kind == decode::NodeKind::Header ? std::string() : node.name;
@@ -72,6 +86,7 @@
             if (other != y.registers.end())
                 registerPair(x, reg, *other);
         }
+        unpairedRegisters(x, y);
     }
 
     // A structure on one side only: its registers' bytes are told by that one line.
@@ -122,6 +137,38 @@
             m_covered[i] = true;
     }
 
+    // Whether the register fits a number and holds a byte that differs and was not told yet.
+    bool untold(const decode::Register& reg) const
+    {
+        const std::size_t end = std::size_t{reg.offset} + reg.size;
+        if (end > m_covered.size() || reg.size > sizeof(std::uint64_t))
+            return false;
+        for (std::size_t i = reg.offset; i < end; ++i) {
+            if (!m_covered[i] && m_a[i] != m_b[i])
+                return true;
+        }
+        return false;
+    }
+
+    // Registers only one side decodes: the value their bytes hold on either side, under the
+    // name that side gives them. All are chosen before any is covered, so that the choice is
+    // the same whichever bus is A.
+    void unpairedRegisters(const decode::Node& x, const decode::Node& y)
+    {
+        std::vector<const decode::Register*> registers;
+        AppendUnpaired(registers, x, y);
+        AppendUnpaired(registers, y, x);
+        std::erase_if(registers, [this](const decode::Register* reg) { return !untold(*reg); });
+        for (const decode::Register* reg : registers) {
+            const std::uint64_t before = decode::ConfigView(m_a).value(reg->offset, reg->size);
+            const std::uint64_t after = decode::ConfigView(m_b).value(reg->offset, reg->size);
+            const int digits = reg->size * 2;
+            m_changes.push_back(
+                {StructureName(x), x.offset, reg->name, {}, HexValue(before, digits), HexValue(after, digits)});
+            cover(*reg);
+        }
+    }
+
     void registerPair(const decode::Node& node, const decode::Register& x, const decode::Register& y)
     {
         if (x.offset + x.size > m_covered.size())
